When a case fails in the latency test or in the stored octave and note test, the output barely identifies it. The speed type is a bare number, the trigger-activity check names no case, and a refused document gives no reason. Failures there should state the case and the load's outcome.

Both tests run a table of cases inside one loop, so a failure message has to say which row it belongs to. In the latency test, the latency check streams static_cast<int>(c.type) followed directly by c.smoothing. For the MidiOneShot row this gives the enum's number with "false" attached to it, and I have to look up the enum to read it. The check on active streams nothing, so a mismatch shows two booleans and leaves open which of the five rows produced them. In the stored document test, ASSERT_TRUE(result.success) adds only two unlabelled numbers, although the loader's Result carries a message, errors and warnings that explain a refusal.

For the latency rows I want the speed type by name, so each Case carries its name as text next to the enum value. Printing only the number with a label would be shorter, but the reader would still need the enum's definition. A switch from enum to text would be a second list to maintain away from the table. One trace string built from the name and the smoothing flag then serves both checks. The MidiOneShot row reads "MidiOneShot without smoothing", and the AudioLoop row reads "AudioLoop with smoothing", whether the latency or the active flag is wrong.

For the stored documents I label the two numbers and add the load's details to the success assertion alone, because the later checks run only after a successful load. The row with octave 1 and the largest note gives "1 2147483647" today. It becomes "octave 1, note 2147483647", and a refused load continues with result.message, the joined errors and the joined warnings. Either list may be empty, so I put each in brackets, which makes an empty one recognisable. The assertion stays after completeLoad and block, so the order in which the document is loaded and handed over does not move.

The compared values and the conditions stay as they are, so a passing run still passes and only the failure text differs. The name is a new first member of Case, so all five rows must supply it. No separate test is needed for the wording. Breaking one expected latency locally is enough to confirm that the row is named.

@@ -264,6 +264,7 @@
     const int detection = static_cast<int>(std::ceil(0.01 * sampleRate()));
     struct Case
     {
+        char const* name;
         SpeedType type;
         bool smoothing;
         int latency;
@@ -271,17 +272,20 @@
     // Expected latencies: MIDI types add only smoothing, audio types add detection plus optional
     // smoothing, and HostSync reports 0 even with smoothing on. AudioLoop at 48000 Hz expects 480
     // + 288 = 768.
-    for (auto c : {Case{SpeedType::MidiLoop, true, smoothing}, Case{SpeedType::MidiOneShot, false, 0},
-                   Case{SpeedType::AudioLoop, true, detection + smoothing},
-                   Case{SpeedType::AudioOneShot, false, detection}, Case{SpeedType::HostSync, true, 0}})
+    for (auto c : {Case{"MidiLoop", SpeedType::MidiLoop, true, smoothing},
+                   Case{"MidiOneShot", SpeedType::MidiOneShot, false, 0},
+                   Case{"AudioLoop", SpeedType::AudioLoop, true, detection + smoothing},
+                   Case{"AudioOneShot", SpeedType::AudioOneShot, false, detection},
+                   Case{"HostSync", SpeedType::HostSync, true, 0}})
     {
         setSpeedType(c.type, c.smoothing);
-        EXPECT_EQ(instance.processor->getLatencySamples(), c.latency)
-            << static_cast<int>(c.type) << c.smoothing;
+        auto const trace = juce::String(c.name) + (c.smoothing ? " with smoothing" : " without smoothing");
+        EXPECT_EQ(instance.processor->getLatencySamples(), c.latency) << trace;
         // The shared trigger settings must switch detection on only for the two audio speed types.
         auto& active =
             instance.services().getService<SharedObjects>(ServiceDomain::shared).triggerSettings.active;
-        EXPECT_EQ(active.getValue(), c.type == SpeedType::AudioLoop || c.type == SpeedType::AudioOneShot);
+        EXPECT_EQ(active.getValue(), c.type == SpeedType::AudioLoop || c.type == SpeedType::AudioOneShot)
+            << trace;
     }
 }
 
@@ -358,8 +362,11 @@
         documents.completeLoad(result);
         instance.block();
 
-        auto const trace = juce::String(c.octave) + " " + juce::String(c.note);
-        ASSERT_TRUE(result.success) << trace;
+        auto const trace = "octave " + juce::String(c.octave) + ", note " + juce::String(c.note);
+        // A refused document says why: the outcome, then what the loader noted.
+        ASSERT_TRUE(result.success) << trace << ": " << result.message << " errors: ["
+                                    << result.errors.joinIntoString("; ") << "] warnings: ["
+                                    << result.warnings.joinIntoString("; ") << "]";
         // The live document must keep the stored octave as is, even at the int32 limits.
         EXPECT_EQ(instance.audioDocument().midi.inOctave.getIndex(), c.octave) << trace;
         EXPECT_EQ(restartsOn(60), !c.filters) << trace;
